The mapping query tests say they cover deletes, but they exercise only the delete by root path. Removing one mapping by its key and removing everything recorded under a backup root folder have no case here, and no observation is followed through a delete. A mistake there could drop another vault's rows or leave stale ones behind unnoticed. Please add cases showing which rows go and which stay for both deletes, including a row saved without roots, and that an observer receives the shortened list after a row is deleted.

The opening comment of these tests lists "deletes" among what they cover, yet the delete they drive is deleteMappingsAsync, which takes a root path. FileMappingDatabase declares two more: the static deleteMapping, which takes a vault, a path, a relativeTo and a rootID, and deleteMappingsUnderBackupRootAsync, which takes a vault and a backup root folder's id. Both remove rows permanently, so a wrong condition in either would cost data about earlier uploads. I want each to have a case that checks the survivors as well as the victims.

deleteMapping has to run inside a write transaction that the caller opened, exactly like upsertAll. The fixture already hides that for saving: save() opens the write call and passes the connection on. I give the fixture a matching deleteRow, which returns the int that deleteMapping returns. Spelling out the dbWriter().write lambda at each call would also work, but I need it three times in one test and once in the observation test, and the lambda would bury the key being deleted.

For the single-row delete, the interesting input is one path stored several times. I save "/r/x" in vaultA under "/r", again in vaultA under "/other", and once in vaultB. Deleting vaultA's "/r/x" with "/r" and "root-1" should return 1, and a lookup with that same key should then find nothing. The row under "/other" and the one in vaultB must still be there. A delete that ignored relativeTo would return 2 and fail at once, and one that ignored the vault would also take vaultB's row. Repeating the call should return 0, because the row is already gone.

Absent roots need their own row, because in SQL a comparison with NULL using the equals sign is never true. A delete written that way would silently remove nothing for a mapping saved without roots. So I also save "/n" with both roots absent and expect its deletion to return 1. Afterwards vaultA should hold exactly 1 row, the "/r/x" under "/other". That final count also catches a delete that reports the right number while removing something else.

For the backup root folder, the class promises to delete the vault's rows recorded under the given rootID, plus the row recording that folder itself. folderRow gives a folder the drive id "f", so I save "/photos" as such a folder and two photos whose rootID is "f". Next to them I put "/docs/1.txt" with rootID "other-root", and in vaultB the same folder with one photo. After the call for vaultA and "f", vaultA should be left with 1 row, the one at "/docs/1.txt", and vaultB should still have its 2.

I check what remains there and leave the returned int alone. The declaration does not say whether the folder's own row is included in that number, although it probably is, and I do not want a test to settle a question that the interface leaves open. The remaining rows are what matters to a user, and they follow directly from the stated behaviour.

The observation test currently stops at a list that grows: after "/o/2" is saved, the next list has 2 rows. An observation promises a new list after every committed write that changed rows, and a delete is such a write. I therefore delete "/o/2" through the same helper, wait for another mappingsChanged with the same 5000 ms limit, and expect 1 row. Checking that its path is "/o/1" shows that the right row left. "/o/unwatched" is still stored at that point, so the check also confirms that it stays out of the shortened list.

The rest is small. The opening comment should name the three kinds of delete, so that the next reader sees what is covered. The existing expectations all stay as they are, including the empty-vault observation that follows the new check, which uses its own object and its own spies. No new include is needed, since the cases use only FileMappingDatabase, the row helpers and runTask.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileMappingDatabase's reads and writes on a file-backed database. It covers saving
  * with upsert and upsertAll, lookups by path, drive file id and folder, and batch lookups keyed by
- * the stored path. It also covers the skip-check reads, deletes, metadata clearing, vault renames,
- * transactional batch saves and observation. The FileMappingQueries fixture opens one database per
+ * the stored path. It also covers the skip-check reads, deletes of one row, by root path and by
+ * backup root folder, metadata clearing, vault renames, transactional batch saves and observation.
+ * The FileMappingQueries fixture opens one database per
  * test, and save() writes a whole batch in one write call. Rows come from fileRow, whose defaults
  * the batch lookups here match with relativeTo "/r" and rootID "root-1"; async methods are driven
  * to completion with runTask.
@@ -34,6 +35,15 @@
     void save(std::vector<FileMapping> rows)
     {
         database->dbWriter().write([&](DatabaseConnection& db) { FileMappingDatabase::upsertAll(db, rows); });
+    }
+
+    // Deletes the row with this key in a write call of its own; returns how many rows went.
+    int deleteRow(const QString& vault, const QString& path, const std::optional<QString>& relativeTo,
+        const std::optional<QString>& rootID)
+    {
+        return database->dbWriter().write([&](DatabaseConnection& db) {
+            return FileMappingDatabase::deleteMapping(db, vault, path, relativeTo, rootID);
+        });
     }
 
     // Members are initialised after the TempEnvironmentTest base is constructed, so the database
@@ -384,6 +394,40 @@
     EXPECT_EQ(runTask(database->deleteMappingsAsync(QString(), root)), 0);
 }
 
+// Deleting one row leaves the same path under another root and in the other vault. A second delete
+// finds nothing, and a row saved without roots is deleted by asking without them.
+TEST_F(FileMappingQueries, DeletingOneRowKeepsItsPathUnderOtherRootsAndVaults)
+{
+    const QString path = QStringLiteral("/r/x");
+    save({ fileRow(vaultA, path), fileRow(vaultA, path, QStringLiteral("/other")), fileRow(vaultB, path),
+        fileRow(vaultA, QStringLiteral("/n"), std::nullopt, std::nullopt) });
+    EXPECT_EQ(deleteRow(vaultA, path, QStringLiteral("/r"), QStringLiteral("root-1")), 1);
+    EXPECT_FALSE(database->fetchMapping(vaultA, path, QStringLiteral("/r"), QStringLiteral("root-1")));
+    EXPECT_TRUE(database->fetchMapping(vaultA, path, QStringLiteral("/other"), QStringLiteral("root-1")));
+    EXPECT_TRUE(database->fetchMapping(vaultB, path));
+    EXPECT_EQ(deleteRow(vaultA, path, QStringLiteral("/r"), QStringLiteral("root-1")), 0);
+    EXPECT_EQ(deleteRow(vaultA, QStringLiteral("/n"), std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(database->mappingCount(vaultA), 1);
+}
+
+// The rows recorded under the folder with drive id "f" go, and so does that folder's own row. Rows
+// under another root id and the other vault's rows stay.
+TEST_F(FileMappingQueries, DeletingUnderABackupRootFolderTakesTheFolderRowToo)
+{
+    const QString root = QStringLiteral("/photos");
+    const QString rootID = QStringLiteral("f");
+    save({ folderRow(vaultA, root, FileMapping::rootPseudoPath),
+        fileRow(vaultA, QStringLiteral("/photos/1.jpg"), root, rootID),
+        fileRow(vaultA, QStringLiteral("/photos/sub/2.jpg"), root, rootID),
+        fileRow(vaultA, QStringLiteral("/docs/1.txt"), QStringLiteral("/docs"), QStringLiteral("other-root")),
+        folderRow(vaultB, root, FileMapping::rootPseudoPath),
+        fileRow(vaultB, QStringLiteral("/photos/1.jpg"), root, rootID) });
+    runTask(database->deleteMappingsUnderBackupRootAsync(vaultA, rootID));
+    EXPECT_EQ(database->mappingCount(vaultA), 1);
+    EXPECT_TRUE(database->fetchMapping(vaultA, QStringLiteral("/docs/1.txt")));
+    EXPECT_EQ(database->mappingCount(vaultB), 2);
+}
+
 // Clearing metadata keeps the row and its drive id but empties etag, size and dates, so the skip
 // test fails. The same arguments still pass for vaultB's untouched row, which shows the failure
 // comes from the cleared columns.
@@ -449,6 +493,13 @@
     ASSERT_TRUE(lists.wait(5000));
     EXPECT_EQ(lists.takeLast().at(0).value<QList<FileMapping>>().size(), 2);
 
+    // A committed delete is delivered like a save: /o/2 leaves the list.
+    EXPECT_EQ(deleteRow(vaultA, QStringLiteral("/o/2"), QStringLiteral("/r"), QStringLiteral("root-1")), 1);
+    ASSERT_TRUE(lists.wait(5000));
+    const auto afterDelete = lists.takeLast().at(0).value<QList<FileMapping>>();
+    ASSERT_EQ(afterDelete.size(), 1);
+    EXPECT_EQ(afterDelete.first().canonicalPath, QStringLiteral("/o/1"));
+
     // With an empty vault the observation finishes without delivering any list.
     std::unique_ptr<FileMappingObservation> empty = database->observeMappings(QString(), { QStringLiteral("/o/1") });
     QSignalSpy emptyLists(empty.get(), &FileMappingObservation::mappingsChanged);
